Starting a timer while another one runs is refused with errors.timerAlreadyRunning, so changing to other work takes a separate stop and then a start. The stop also selects the old project again, which loses the selection made for the new work.

Let the object passed to startTimer carry `stopRunning: true`. The running timer then becomes an entry and the new timer starts on the selected project, in one step. That project stays selected, and plugins get the stop event before the start event. The notice reports both. If the start is refused, the running timer goes on. Requests without the member behave as today.

The callback in startTimer finds the selected project and then calls requireNoTimer, which throws errors.timerAlreadyRunning whenever activeTimer is set. The request has no say in this: the callback reads only note, activityId and billable from it. A caller who wants to change to other work therefore has to stop first and start afterwards.

Those two calls do not add up to a switch. applyStop sets selectedProjectId to the stopped entry's project, which is useful when the same work goes on later. During a switch it is wrong: the user has already selected the next project, the stop selects the old one again, and the following start runs on the old project. There is also a gap between the calls. If the start is refused, for instance because of its activity, the old timer is already gone.

I want one tracker.change that does both or neither. The request is already a JSON object with optional members, so a new member, stopRunning, fits without a change to the signature. The command line and the page's command handler both call startTimer with a request, the context and a language, and those calls keep compiling and keep their meaning. A request that is only a note string has no members, so it should never ask for a stop.

I accept only the JSON value true. The looser alternative is JavaScript truthiness, but under that rule the text "false" would stop a timer. Ending a recording is something the caller should ask for plainly, so any other value leaves the present refusal in place.

subtractBreak already does something close to this: it stops the timer into an entry, puts another one in its place, and emits the stop and then the start. I could copy that sequence into startTimer, but the selection is easy to get wrong in a copy. I prefer a small replaceTimer that calls applyStop, sets activeTimer to the new timer and selects the new timer's project. In subtractBreak the new timer is a copy of the running one, so both projects are the same and its result does not change. The pair of events moves into emitReplaced for the same reason, with unchanged names, payloads and order.

The checks have to come before the first modification of the state. I move the building of the new timer into plannedStart, which takes a const State and changes nothing, much as plannedStop builds an entry before applyStop is called. It keeps the order of refusals: first the missing project, then the running timer, then the blocked area, then the activity. The one difference is that requireNoTimer is skipped when the request asks for the stop. If the activity or the blocked area refuses the start, the exception leaves the callback with the old timer still in place.

After plannedStart succeeds, the callback looks at state.activeTimer. When it is empty, the new timer is simply stored, so stopRunning does no harm if nothing runs. When it is set, plannedStart has only let it through because the stop was asked for, so the callback plans the stop at now and replaces the timer. Using plannedStop rather than building an Entry by hand means that this stop follows the rules every other stop follows, probably including the minimum length and the cut at a blocked area.

The change also has to name what it touches, because the store writes only what is named. Today startTimer names just activeTimer, and a plain start should go on doing so. Tracker::change also accepts a callback that takes the Changes as a second parameter and names more while it runs. I use that form and merge stopChanged(entryId) only on the path that adds an entry. Passing stopChanged up front would name an entry that a plain start never creates.

The same callback may run again when another writer stored first, so it must own what it reads. The entry id is made before tracker.change and captured by value, as are the request, the instant and the language. A second run on top of a state in which the old timer was stopped elsewhere just starts the new one and names no entry. The id is made even for a plain start and then goes unused, which costs little and keeps the code straight.

Take a timer on project "a" that started at 3600000, with project "b" selected and the clock at 7200000. The request is {"note": "call", "stopRunning": true}. With the present lines the extra member is ignored, requireNoTimer throws errors.timerAlreadyRunning and nothing changes. With the new lines, and no blocked area in between, an entry on "a" starting at 3600000 and lasting 3600000 ms is added, a timer on "b" starts at 7200000, and selectedProjectId is still "b".

If the same request is sent while no timer runs, the outcome is the ordinary one: a timer on "b" from 7200000, one timer:started event and the notice timer.notices.started. With {"note": "call"} and the timer on "a" running, the refusal is the same before and after. The same holds for the bare string "call".

The notice needs some care, since one key cannot tell the user about both halves. Notice has a `then` list for a second sentence shown after the first. I put timer.notices.stopped first and timer.notices.started in `then`, so the sentences read in the order things happened. Both keys are already in use, so no new text is needed. The returned value stays the new ActiveTimer, and the finished entry reaches plugins through the timer:stopped event.

One case deserves a mention: if now lies in a blocked area, the switch is refused by requireFreeToStart and the old timer is left running. That is right for an all-or-nothing action, and enforceBlockedAreas remains responsible for ending a timer that has run into such an area.

Tests should pin down the switch between two projects, with the added entry, the new timer, the kept selection, the event order and both notices. They should also cover a refused activity, after which the old timer is still running and no entry exists, and stopRunning with no timer. The values false and "true" should still give errors.timerAlreadyRunning. The existing subtractBreak cases already guard the shared part and should pass as they are.

@@ -4,7 +4,8 @@
  * tracker.change. Its callback runs all checks before editing the state, and the hook events are
  * emitted only after change returns. Every stop goes through plannedStop, which builds the entry
  * from the timer, and then applyStop, which adds that entry, selects its project and clears the
- * timer.
+ * timer. A start that is asked to stop the running timer, and a subtracted break, put a new timer
+ * in its place within the same change; both do so through replaceTimer.
  */
 #include "core/tracking/timer.h"
 
@@ -86,6 +87,14 @@
   state.activeTimer.reset();
 }
 
+// Stops the running timer into `entry` and lets `timer` run in its place. applyStop selects the
+// stopped entry's project, so the selection is then set to the project that is worked on now.
+void replaceTimer(model::State& state, const model::Entry& entry, const model::ActiveTimer& timer) {
+  applyStop(state, entry);
+  state.activeTimer = timer;
+  state.selectedProjectId = timer.projectId;
+}
+
 const model::Project& requireSelectedProject(const model::State& state) {
   const auto* project =
       state.selectedProjectId ? masterdata::findProject(state, *state.selectedProjectId) : nullptr;
@@ -97,37 +106,85 @@
   if (state.activeTimer) throw UserError("errors.timerAlreadyRunning");
 }
 
+// Whether a start request asks for the running timer to be stopped first. Only the value true
+// does; a request that is just a note string has no such member.
+bool stopsRunning(const model::Json& request) {
+  const model::Json* value = memberOf(request, "stopRunning");
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The timer that `request` starts at `now` on the selected project; changes nothing. A timer that
+// is already running is refused unless the request asks for its stop.
+model::ActiveTimer plannedStart(const model::State& state, const model::Json& request,
+                                model::Ms now, std::string_view language) {
+  const model::Json* note = request.is_string() ? &request : memberOf(request, "note");
+  const auto& project = requireSelectedProject(state);
+  if (!stopsRunning(request)) requireNoTimer(state);
+  requireFreeToStart(state.blockedAreas, now, language);
+  model::ActiveTimer started;
+  started.projectId = project.id;
+  started.activityId = masterdata::resolveActivityForProject(
+      state, readActivityId(memberOf(request, "activityId")), project.id, false);
+  started.startedAt = now;
+  started.note = readNote(note);
+  started.billable = readBillable(
+      memberOf(request, "billable"),
+      masterdata::getBillableDefault(state, project.id, started.activityId.value_or("")));
+  return started;
+}
+
+// What a start did: the timer that runs now, and the entry of the one it stopped, if any.
+struct TimerStart {
+  std::optional<model::Entry> stopped;
+  model::ActiveTimer timer;
+};
+
+// The events of a replaced timer: first the stop, then the start of the timer that runs now.
+void emitReplaced(Context& ctx, const model::Entry& entry, const model::ActiveTimer& timer,
+                  model::Ms now) {
+  ctx.hooks.emit("timer:stopped", {{"entry", model::toJson(entry)}}, now);
+  ctx.hooks.emit("timer:started", {{"timer", model::toJson(timer)}}, now);
+}
+
 }  // namespace
 
 Outcome<model::ActiveTimer> startTimer(Context& ctx, const model::Json& request,
                                        std::string_view language) {
   const auto now = ctx.now();
+  // Goes to the entry of the running timer when the request asks for its stop ("stopRunning");
+  // any other start leaves it unused.
+  const auto entryId = model::createId("entry", now);
   // The request is either the note itself as a string or an object with a "note" member. The
   // note's limits are checked before the change, and the callback finds the note again in its own
   // captured copy of the request.
   const model::Json* note = request.is_string() ? &request : memberOf(request, "note");
   if (note) limits::checkMember(limits::Record::Timer, "note", *note);
-  const auto timer = ctx.tracker.change(
-      [now, request, language = std::string(language)](model::State& state) {
-        const model::Json* noteValue = request.is_string() ? &request : memberOf(request, "note");
-        const auto& project = requireSelectedProject(state);
-        requireNoTimer(state);
-        requireFreeToStart(state.blockedAreas, now, language);
-        model::ActiveTimer started;
-        started.projectId = project.id;
-        started.activityId = masterdata::resolveActivityForProject(
-            state, readActivityId(memberOf(request, "activityId")), project.id, false);
-        started.startedAt = now;
-        started.note = readNote(noteValue);
-        started.billable = readBillable(
-            memberOf(request, "billable"),
-            masterdata::getBillableDefault(state, project.id, started.activityId.value_or("")));
-        state.activeTimer = started;
-        return started;
+  const auto done = ctx.tracker.change(
+      [now, request, entryId, language = std::string(language)](model::State& state,
+                                                                store::Changes& changes) {
+        TimerStart start;
+        start.timer = plannedStart(state, request, now, language);
+        if (!state.activeTimer) {
+          state.activeTimer = start.timer;
+          return start;
+        }
+        // plannedStart lets a running timer pass only when the request asks for its stop. The
+        // entry is named here, because a start that stops nothing adds none.
+        start.stopped = plannedStop(state, std::nullopt, now, entryId);
+        changes.merge(stopChanged(entryId));
+        replaceTimer(state, *start.stopped, start.timer);
+        return start;
       },
       {"activeTimer"});
-  ctx.hooks.emit("timer:started", {{"timer", model::toJson(timer)}}, now);
-  return {timer, {"timer.notices.started"}};
+  if (done.stopped) {
+    emitReplaced(ctx, *done.stopped, done.timer, now);
+    // Two sentences, in the order in which things happened.
+    Notice notice{"timer.notices.stopped"};
+    notice.then.push_back(Notice{"timer.notices.started"});
+    return {done.timer, notice};
+  }
+  ctx.hooks.emit("timer:started", {{"timer", model::toJson(done.timer)}}, now);
+  return {done.timer, {"timer.notices.started"}};
 }
 
 Outcome<model::Entry> stopTimer(Context& ctx, std::optional<double> stoppedAt) {
@@ -190,18 +247,15 @@
         // after the timer's start. The time from the gap to now goes into no entry.
         subtracted.entry = plannedStop(state, gapStartedAt, now, entryId);
         requireFreeToStart(state.blockedAreas, now, language);
-        // Copied before applyStop clears activeTimer; the new timer keeps project, activity, note
-        // and billable and only its start moves to now.
+        // Copied from the running timer before replaceTimer stops it; the new timer keeps project,
+        // activity, note and billable and only its start moves to now.
         subtracted.timer = *state.activeTimer;
         subtracted.timer.startedAt = now;
-        applyStop(state, subtracted.entry);
-        state.activeTimer = subtracted.timer;
+        replaceTimer(state, subtracted.entry, subtracted.timer);
         return subtracted;
       },
       stopChanged(entryId));
-  // Two events are emitted: first the stop, then the start of the timer that continues.
-  ctx.hooks.emit("timer:stopped", {{"entry", model::toJson(done.entry)}}, now);
-  ctx.hooks.emit("timer:started", {{"timer", model::toJson(done.timer)}}, now);
+  emitReplaced(ctx, done.entry, done.timer, now);
   return {done, {"timer.notices.breakSubtracted"}};
 }
 
